The tests of the battle's connection-quality line read the drawn text with its blanks dropped and check only where its first character stands. A value shifted inside its column would pass unnoticed. Given values are tried just once, with ordinary numbers.

Please have these tests check the whole line, blanks included, with its characters in their cells. Also cover very small and very large values, each value unknown on its own, and the line being switched off after statistics were measured. Players read this line during a match, so its layout should be pinned down. Existing checks must stay as strict.

The text test for the connection-quality line reads characters back through the glyphRows lambda. It goes over the recorded quads, takes those at y 696 and turns each source cell into its character. It never looks at q.x, and blanks draw no quad, so its result is the text with the blanks squeezed out. That is why the expected strings read "12ms+-2(0%)" and "---ms+-(--%)" and not as a player sees them.

The weakness shows with the values already in the test. DrawConnectionQualityOverlay(12345, 2000, 0) should give " 12ms +-2  ( 0%)", as the comment there says. If the jitter were padded on the left, the line would be " 12ms +- 2 ( 0%)", and glyphRows would return "12ms+-2(0%)" for both. The separate find_if check would not help, because it compares only the first glyph with 1260 - 256 + 14, and that glyph is the same "1" in both lines.

The second gap is the choice of values. The block draws the overlay of given values once, with a 12 millisecond round trip, 2 milliseconds of jitter and no loss. FormatPingText in rttprobe.h documents a round trip held to 1..999, a jitter and a loss of at most 99, and a placeholder for each unknown value. The overlay very probably builds its text with that function, since the strings the test already expects have exactly that form. Those limits are where a column is most likely to go wrong.

I want the reader to restore the blanks from the glyph positions instead of ignoring them. The existing numbers allow this: the middle bar piece starts at 1240 - 256, and the text starts at 1260 - 256, which is 20 pixels further right. Characters stand 14 pixels apart. So each glyph's cell is its distance from that start divided by 14, and any skipped cell is a blank. StatusLineText does this and sits beside FramePieces in MatchOverlayTest, because it reads the same sink.

Restoring blanks must not weaken the present check that blanks draw nothing. Today a drawn blank would appear as a space in the glyphRows string and break the comparison. In the new reader it would look just like a skipped cell, so I write an underscore for a blank that really has a quad. No expected string contains an underscore, so such a quad still fails the test.

Order and alignment need the same care. The old string depends on the order in which the glyphs are drawn, so a swapped or doubled character fails it. StatusLineText therefore accepts a glyph only on a whole 14-pixel step and not left of the next free cell; otherwise it returns what it has so far, marked "<misplaced>". That also covers a glyph left of the line's start, whose offset is negative. The failure message then shows how far the line was right.

A simpler option would be to have the test call FormatPingText and compare the overlay with its result. I decide against it, because the expectation would then come from the same code that probably produces the drawn text, and a padding mistake would show up on both sides. Literal strings with their blanks are independent of it, and they are also easier to read. The table spells out each line in full.

A second test now needs the debug font, so the set-up should not stay inside one test body. At present the body writes the font sheet, loads the texture and releases it at the end, and a fatal assertion in between would skip the release. BattleStatusLineTextTest moves this into SetUp and TearDown, which run around each of its tests. StatusLineTextFollowsTheStatistics moves to that suite, so its full name changes, which matters only to someone who filters by name.

The order of set-up and clean-up matters. The present test builds RecordingGraphics after the base fixture is ready and destroys it before the base fixture is torn down. A plain member would be constructed before SetUp, so the fonts of the base fixture would load with a device present. A std::optional that is filled after MatchOverlayTest::SetUp and reset before MatchOverlayTest::TearDown keeps the current order. The font texture is released while the device still exists, as it is now.

For the statistics test, the expected text of an empty ring becomes "---ms +-   (--%)", and the second draw must give the same text again. After 40 unanswered probes the old expectation is "1ms+-0(99%)", and the full line is "  1ms +-0  (99%)", with two blanks before the 1 and one padding blank after the 0. Then I clear the sink and call DrawBattleStatusLine(0), which must record nothing. Until now the hidden line is tried only before any statistics exist.

The given values become a table. The existing case stays as its first row, and 123456, 12000, 12 fills the columns as "123ms +-12 (12%)". For the lower limit I use 500 microseconds, which must show as 1 millisecond. I avoid a round trip of 0, because the comment on FormatPingText does not say outright whether 0 counts as unknown. For the upper limit, 5000000, 150000 and 100 must give "999ms +-99 (99%)".

Three more rows make one value unknown at a time: "---ms +-2  ( 7%)", " 12ms +-   ( 7%)" and " 12ms +-2  (--%)". The present checks see the unknown forms only with all three together, so they could not show one unknown value disturbing its neighbours. I leave out -2, which FormatPingText treats as a column to omit. The battle line has no visible use for it, and I would want to check how the overlay passes it on before pinning it.

Each row also checks the bar. All seven texts are 16 bytes long, so the middle piece must stand at x 984 with a width of 296 on layer 1116. This keeps the present position and layer checks and adds the width, which StatusLineSizesItsBarToThePingText already expects of the unknown line. That test gains the layer check in return, since the header gives 1116 for the battle line too. After the table, DrawBattleStatusLine(1) must again show the unknown text, because the statistics have not changed and the given values must not end up in the kept line.

Nothing in the drawing code has to change for this. The find_if call was the use of <algorithm> in the lines I replace, and none of the new code needs that header, so <optional> comes in and <algorithm> goes. What should fail from now on is a character in the wrong cell, a limit that stops applying, an unknown value that shifts its neighbours, or a line that is still drawn when switched off.

@@ -3,9 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,6 +57,24 @@
             if (q.texture == GetSystemSheet(kSheetWindowB)) out.push_back(q);
         }
         return out;
+    }
+    // The connection-quality line as it stands on the screen, blanks included: the glyphs at y 696
+    // in their 14-pixel cells, the first cell 20 pixels right of the bar's middle piece. A blank
+    // that was drawn reads "_"; a glyph off the cells or out of order ends the text.
+    std::string StatusLineText() const
+    {
+        std::string text;
+        if (sink.quads.size() < 3) return text;
+        const int start = sink.quads[1].x + 20;
+        for (const BMGlyphQuad& q : sink.quads) {
+            if (q.y != 696) continue;
+            const int offset = q.x - start;
+            if (offset % 14 != 0 || offset < 14 * int(text.size())) return text + "<misplaced>";
+            const char c = char(32 + q.srcY / 16 * 16 + q.srcX / 16);
+            text.resize(size_t(offset / 14), ' ');
+            text += c == ' ' ? '_' : c;
+        }
+        return text;
     }
 };
 
@@ -171,47 +188,79 @@
     EXPECT_EQ(left.x + left.width, middle.x);
     EXPECT_EQ(right.x, middle.x + middle.width);
     EXPECT_EQ(middle.texture, GetKeyGuideButtonSheet());
-}
+    EXPECT_EQ(middle.layer, 1116);
+}
+
+// The connection-quality line with its characters: the debug line font loaded on a recording
+// device and the probe ring empty; everything back afterwards.
+class BattleStatusLineTextTest : public MatchOverlayTest {
+protected:
+    void SetUp() override
+    {
+        MatchOverlayTest::SetUp();
+        graphics.emplace();
+        folder.WriteBytes("grpdat/System/sys_font00.tga", WriteTga32(256, 256, std::vector<uint32_t>(256 * 256, ~0u)));
+        ASSERT_TRUE(LoadDebugLineFontTexture());
+        ResetRttProbeRing();
+    }
+    void TearDown() override
+    {
+        ReleaseDebugLineFontTexture();
+        ResetRttProbeRing();
+        graphics.reset();
+        MatchOverlayTest::TearDown();
+    }
+    std::optional<RecordingGraphics> graphics;
+};
 
 // The ping text is kept between frames but follows the statistics: once a window of probes has
 // gone unanswered the unknown round trip becomes a measured one and the loss a full one.
-TEST_F(MatchOverlayTest, StatusLineTextFollowsTheStatistics)
-{
-    RecordingGraphics graphics;
-    folder.WriteBytes("grpdat/System/sys_font00.tga", WriteTga32(256, 256, std::vector<uint32_t>(256 * 256, ~0u)));
-    ASSERT_TRUE(LoadDebugLineFontTexture());
-    const auto glyphRows = [this] {
-        std::string rows;
-        for (const BMGlyphQuad& q : sink.quads) {
-            if (q.y == 696) rows += char(32 + q.srcY / 16 * 16 + q.srcX / 16);
-        }
-        return rows;
-    };
-    ResetRttProbeRing();
-    DrawBattleStatusLine(1);
-    EXPECT_EQ(glyphRows(), "---ms+-(--%)") << "the blanks draw nothing";
-    sink.quads.clear();
-    DrawBattleStatusLine(1);
-    EXPECT_EQ(glyphRows(), "---ms+-(--%)");
+TEST_F(BattleStatusLineTextTest, StatusLineTextFollowsTheStatistics)
+{
+    DrawBattleStatusLine(1);
+    EXPECT_EQ(StatusLineText(), "---ms +-   (--%)") << "the blanks draw nothing";
+    sink.quads.clear();
+    DrawBattleStatusLine(1);
+    EXPECT_EQ(StatusLineText(), "---ms +-   (--%)");
     for (int i = 0; i < 40; ++i) StartRttProbe();
     ComputeRttStatistics();
     sink.quads.clear();
     DrawBattleStatusLine(1);
-    EXPECT_EQ(glyphRows(), "1ms+-0(99%)");
-
-    // The overlay of given values: " 12ms +-2  ( 0%)" is 16 bytes, its bar starts 16 x 16 pixels
-    // left of 1240 at layer 1116 and its first glyph (the blank is skipped) one cell after 1004.
-    sink.quads.clear();
-    DrawConnectionQualityOverlay(12345, 2000, 0);
-    EXPECT_EQ(glyphRows(), "12ms+-2(0%)");
-    ASSERT_GE(sink.quads.size(), 4u);
-    EXPECT_EQ(sink.quads[1].x, 1240 - 256);
-    EXPECT_EQ(sink.quads[1].layer, 1116);
-    const auto firstGlyph = std::find_if(sink.quads.begin(), sink.quads.end(), [](const BMGlyphQuad& q) { return q.y == 696; });
-    ASSERT_NE(firstGlyph, sink.quads.end());
-    EXPECT_EQ(firstGlyph->x, 1260 - 256 + 14);
-    ReleaseDebugLineFontTexture();
-    ResetRttProbeRing();
+    EXPECT_EQ(StatusLineText(), "  1ms +-0  (99%)");
+
+    sink.quads.clear();
+    DrawBattleStatusLine(0);
+    EXPECT_TRUE(sink.quads.empty()) << "hidden, measured statistics draw nothing either";
+}
+
+// The overlay of given values: every column keeps its place at the limits of its value and while
+// a value is unknown, so each text is 16 bytes and its bar starts 16 x 16 pixels left of 1240.
+TEST_F(BattleStatusLineTextTest, GivenValuesKeepTheirColumnsAtTheLimitsAndWhenUnknown)
+{
+    struct Case {
+        int32_t roundTrip, jitter, loss;
+        const char* text;
+    };
+    for (const Case& c : {Case{12345, 2000, 0, " 12ms +-2  ( 0%)"},
+                          Case{123456, 12000, 12, "123ms +-12 (12%)"},
+                          Case{500, 0, 0, "  1ms +-0  ( 0%)"},
+                          Case{5000000, 150000, 100, "999ms +-99 (99%)"},
+                          Case{-1, 2000, 7, "---ms +-2  ( 7%)"},
+                          Case{12345, -1, 7, " 12ms +-   ( 7%)"},
+                          Case{12345, 2000, -1, " 12ms +-2  (--%)"}}) {
+        sink.quads.clear();
+        DrawConnectionQualityOverlay(c.roundTrip, c.jitter, c.loss);
+        EXPECT_EQ(StatusLineText(), c.text);
+        ASSERT_GE(sink.quads.size(), 3u) << c.text;
+        EXPECT_EQ(sink.quads[1].x, 1240 - 256) << c.text;
+        EXPECT_EQ(sink.quads[1].width, 256 + 40) << c.text;
+        EXPECT_EQ(sink.quads[1].layer, 1116) << c.text;
+    }
+
+    // The battle's own line still shows the probe's statistics, not the values given last.
+    sink.quads.clear();
+    DrawBattleStatusLine(1);
+    EXPECT_EQ(StatusLineText(), "---ms +-   (--%)");
 }
 
 }  // namespace
